The folder import accepts an optional function that turns a file's number into the number to be stored, but our import test only ever calls it without one. Nothing checks that two long file names cut to one number give a single row, or that a trimmed number is recognised as already listed. The test's one hidden file does not show either whether hidden files are imported when their name leaves a number. Please cover these cases, along with the numbers that dotted and space-padded names give, so a regression there cannot pass unnoticed.

The present import test, importRowsOfFolder, calls importRows with two arguments: the temporary directory and the numbers already listed, "a" and "x". The function also takes a third argument, fit, which turns a file's number into the number that is stored, and which is documented to act before the number is compared. That ordering matters most for duplicates, and the present call does not reach it.

The risk is concrete. Take a folder holding 0012a.jpg, 0012b.png and 7.bmp, and a fit that cuts numbers to four characters. If the comparison used the uncut numbers, 0012a and 0012b would count as different, and the import would append two rows that are both stored as 0012. The present assertions would still hold in that case, because they only deal with numbers that nobody fits.

The hidden file has a similar weakness. The test creates .hidden and expects no row for it, and the comment says only that it is left out. A reader could conclude that hidden files are skipped. The contract says the opposite: hidden files are included, and a file is left out when its number is empty. The name .hidden has its last dot at the start, so removing the extension leaves nothing. The present expectation therefore holds equally well for an import that ignores every hidden file.

I want a data-driven test for this, because all the cases share one shape: some file names, the listed numbers, an optional fit, and the expected rows. Separate functions would repeat the setup many times. Packing everything into importRowsOfFolder would mix these files with its own expected list, where each extra file changes every later result. The comment on init() says that it runs before each data row, so each case starts from an empty directory.

A lambda does not fit well into a test data column, so the table carries an int named width instead. A width of zero leaves the std::function empty, which matches the parameter's default of no fitting. Any other width builds a fit that trims the number and cuts it to that many characters. This follows the documented use, where a number is trimmed and cut as a pasted cell, and it keeps the table readable. The file then needs the functional header for std::function.

With the three files above, nothing listed and a width of zero, the expected rows are 0012a=0012a.jpg, 0012b=0012b.png and 7=7.bmp. With a width of 4 they become 0012=0012a.jpg and 7=7.bmp: the second file loses to the first in name order, and the photo name keeps its full text although the number is cut. The 7.bmp row also shows that fit receives the number and not the file name, because cutting 7.bmp to four characters would give 7.bm.

The list of existing numbers needs the same contrast. When 0012 is listed and nothing is fitted, all three files still come in, since 0012 equals none of their whole numbers. When 0012 is listed and the width is 4, only 7=7.bmp remains. Together these two rows pin down that the fitted number is the one checked against the list.

Letter case deserves one row of its own. Ab1.png and ab2.jpg cut to two characters give Ab and ab, which count as one number because the comparison ignores case. Only Ab=Ab1.png is expected. I choose the digits so that Ab1.png comes first whether or not the sort itself regards case, so the row tests the comparison and not a detail of the sorting.

Trimming needs a name with spaces around the number. For " 3 .png" the row is "3= 3 .png" when a fit is given, and there is no row at all when 3 is already listed. In numbers I also want to assert that numberOf itself returns " 3 " with both spaces. That makes clear that trimming belongs to fit, and that the plain helper does not do it quietly.

For hidden files I use .a.txt beside b.png. Its last dot starts .txt, so its number is .a, and the expected rows are .a=.a.txt and b=b.png. Listing .a leaves only b=b.png, so a hidden file is compared like any other. A further row with .hidden expects only b=b.png, this time with a fit given. The names are chosen so that .a.txt precedes b.png even in an order that disregards the dot.

The rule behind this sits in numberOf, so numbers should state it directly. It should assert that .hidden gives an empty number and that /a/.note.txt gives .note. If the treatment of a leading dot ever changes, the failure then points at the helper as well as at the import.

Two small helpers keep this tidy. The existing test opens and closes a QFile by hand for readme.txt and again for .hidden, and the table would need the same for every name. An emptyFile function can do it, stopping the run through qFatal when the file cannot be opened, as picture does for a failed save. The old QVERIFY on opening is thereby not weakened: a file that cannot be created still ends in a failure. The loop that joins number and photo name moves into rowTexts, so both import tests compare rows in the same form.

Some comments have to follow. The description at the top says that each test draws its files through picture(), which is not the full story once emptyFile exists, so it should name both. The remark in importRowsOfFolder should give the reason .hidden is missing, namely its empty number. The expected rows of that test stay exactly as they are: ab, b and readme.

One case I leave open on purpose is a fit that turns a non-empty number into an empty one. The contract says that rows with an empty number are not appended, but it is less explicit about whether that is judged before or after fitting. I would want to check the implementation before pinning it. Everything else asserted here follows from the documented behaviour of importRows and numberOf, so these checks should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture helpers of PhotoTools: resizing single files and lists of files in place, the
  * folder strings stored for a picked file or an imported folder, the number taken from a file
- * name, and the rows that importing a folder yields. Each test draws its own files into one
- * temporary directory through picture(). init() empties that directory before every test, so no
+ * name, and the rows that importing a folder yields, with and without a fitting of the numbers.
+ * Each test makes its own files in one temporary directory, mostly through picture() and
+ * emptyFile(). init() empties that directory before every test, so no
  * test sees another's files. Sizes and formats are read back from disk with QImageReader, and byte
  * contents are compared to prove that a refused file was left as it was.
  */
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace PhotoTools;
 
@@ -38,6 +41,19 @@
         if (!image.save(file, format))
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+    // An empty file: a folder import goes by the names alone, so it needs no picture inside.
+    void emptyFile(const QString& name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+    }
+    // Import rows as "number=file name", the form the import tests compare.
+    static QStringList rowTexts(const QList<ImportRow>& rows) {
+        QStringList texts;
+        for (const ImportRow& r : rows)
+            texts << r.num + QLatin1Char('=') + r.photoName;
+        return texts;
     }
     // QImageReader reads the size and format from the file itself, so these see what was really
     // written, whatever the name says.
@@ -217,6 +233,12 @@
         QCOMPARE(numberOf(QStringLiteral("/a/b/0012.jpg")), QStringLiteral("0012"));
         QCOMPARE(numberOf(QStringLiteral("x.y.png")), QStringLiteral("x.y"));
         QCOMPARE(numberOf(QStringLiteral("\\n\\readme")), QStringLiteral("readme"));
+        // A leading dot counts like any other: as the last dot it starts the extension and leaves
+        // no number, before a further dot it belongs to the number.
+        QVERIFY(numberOf(QStringLiteral(".hidden")).isEmpty());
+        QCOMPARE(numberOf(QStringLiteral("/a/.note.txt")), QStringLiteral(".note"));
+        // Spaces stay; trimming is left to the fitting that an import is given.
+        QCOMPARE(numberOf(QStringLiteral(" 3 .png")), QStringLiteral(" 3 "));
         // A drive prefix with no slash counts as the folder part.
         QCOMPARE(folderPart(QStringLiteral("C:a.jpg")), QStringLiteral("C:"));
     }
@@ -226,9 +248,7 @@
     void importRowsOfFolder() {
         picture(QStringLiteral("a.jpg"), QSize(8, 8));
         picture(QStringLiteral("b.png"), QSize(8, 8));
-        QFile t(path(QStringLiteral("readme.txt")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.close();
+        emptyFile(QStringLiteral("readme.txt"));
         // A folder with a picture's suffix, holding a nested folder and a picture, shows that
         // folders are skipped whatever their name.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub.jpg/inner")));
@@ -237,16 +257,12 @@
         // The name "ab" starts with the listed "a", yet the file is kept, because a number is
         // compared whole.
         picture(QStringLiteral("ab.bmp"), QSize(8, 8));
-        QFile h(path(QStringLiteral(".hidden")));
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.close();
+        emptyFile(QStringLiteral(".hidden"));
 
         // "x" is listed but has no file, which changes nothing; readme.txt is kept, so the rows
-        // are not limited to picture suffixes, while .hidden is left out.
-        const QList<ImportRow> rows = importRows(dir_.path(), {QStringLiteral("a"), QStringLiteral("x")});
-        QStringList got;
-        for (const ImportRow& r : rows)
-            got << r.num + QLatin1Char('=') + r.photoName;
+        // are not limited to picture suffixes, while .hidden is left out because its name leaves
+        // an empty number.
+        const QStringList got = rowTexts(importRows(dir_.path(), {QStringLiteral("a"), QStringLiteral("x")}));
         QCOMPARE(got, (QStringList{QStringLiteral("ab=ab.bmp"), QStringLiteral("b=b.png"),
                                    QStringLiteral("readme=readme.txt")}));
 
@@ -257,6 +273,57 @@
         QCOMPARE(none.first().num, QStringLiteral("A"));
         QCOMPARE(none.size(), 4);
     }
+
+    // A number is fitted before it is compared with the listed ones and with the rows before it,
+    // and a hidden file counts like any other as long as its name leaves a number.
+    void importRowsByNumber_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("width"); // the characters a number is cut to; 0: no fitting given
+        QTest::addColumn<QStringList>("expected");
+        const QStringList longNames{QStringLiteral("0012a.jpg"), QStringLiteral("0012b.png"),
+                                    QStringLiteral("7.bmp")};
+        const QStringList wholeRows{QStringLiteral("0012a=0012a.jpg"), QStringLiteral("0012b=0012b.png"),
+                                    QStringLiteral("7=7.bmp")};
+        const QStringList listed{QStringLiteral("0012")};
+        QTest::newRow("not fitted") << longNames << QStringList() << 0 << wholeRows;
+        QTest::newRow("not fitted, cut number listed") << longNames << listed << 0 << wholeRows;
+        // The photo keeps its whole name though its number is cut.
+        QTest::newRow("cut to one number")
+            << longNames << QStringList() << 4
+            << QStringList{QStringLiteral("0012=0012a.jpg"), QStringLiteral("7=7.bmp")};
+        QTest::newRow("cut number listed")
+            << longNames << listed << 4 << QStringList{QStringLiteral("7=7.bmp")};
+        QTest::newRow("cut to one number but for case")
+            << QStringList{QStringLiteral("Ab1.png"), QStringLiteral("ab2.jpg")} << QStringList() << 2
+            << QStringList{QStringLiteral("Ab=Ab1.png")};
+
+        const QStringList padded{QStringLiteral(" 3 .png")};
+        QTest::newRow("trimmed") << padded << QStringList() << 4 << QStringList{QStringLiteral("3= 3 .png")};
+        QTest::newRow("trimmed number listed")
+            << padded << QStringList{QStringLiteral("3")} << 4 << QStringList();
+
+        const QStringList hidden{QStringLiteral(".a.txt"), QStringLiteral("b.png")};
+        const QStringList onlyB{QStringLiteral("b=b.png")};
+        QTest::newRow("hidden") << hidden << QStringList() << 0
+                                << QStringList{QStringLiteral(".a=.a.txt"), QStringLiteral("b=b.png")};
+        QTest::newRow("hidden, number listed")
+            << hidden << QStringList{QStringLiteral(".a")} << 0 << onlyB;
+        QTest::newRow("hidden, no number")
+            << QStringList{QStringLiteral(".hidden"), QStringLiteral("b.png")} << QStringList() << 4 << onlyB;
+    }
+    void importRowsByNumber() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, existing);
+        QFETCH(int, width);
+        QFETCH(QStringList, expected);
+        for (const QString& name : files)
+            emptyFile(name);
+        std::function<QString(const QString&)> fit;
+        if (width > 0)
+            fit = [width](const QString& num) { return num.trimmed().left(width); };
+        QCOMPARE(rowTexts(importRows(dir_.path(), existing, fit)), expected);
+    }
 };
 
 MVDJ_TEST_MAIN_NOGUI(TestPhotos)
